StreamChecksum has two separate versions of the code that mixes a block into the lanes: a loop in MixBlock for a block gathered from pieces, and an unrolled copy in Add for whole blocks taken straight from the caller's bytes. If one is changed without the other, the checksum starts to depend on where the stream was cut, and values already kept in files stop matching. The mixing of a block should be described once and serve both cases, with the word size named instead of repeated as a number. Checksum values must stay exactly as they are, and long runs must stay as fast.

The checksum makes one promise above the others: the same bytes give the same value, however they are cut into pieces. The receipt index keeps these values in its files, and listfile.cpp compares a fresh Value() with a known checksum. A value that shifts would therefore make an unchanged file look changed. Whatever I do here must leave the function itself alone and only change how it is written.

What bothers me is that the rule for a block is written twice. MixBlock loops over kLanes and mixes WordAt(block + 8 * lane) into lanes_[lane]. Add has its own version for a run of blocks: it copies lanes_ into a, b, c and d, mixes the words at data, data + 8, data + 16 and data + 24, and stores the four back. Add uses both, since it calls MixBlock(pending_) for a block that was completed from pieces and then runs the unrolled loop over what follows.

Today the two agree. Lane 2, for example, takes the word at block + 16 in MixBlock, because 8 * 2 is 16, and c takes the word at data + 16 in the run. Nothing enforces that agreement, though. If someone reorders the words or adjusts a step in one version, a stream handed over whole and the same stream handed over in pieces give different values. That fault is unpleasant to trace, because each path looks reasonable when read by itself.

The simplest way to merge them would be to let Add call MixBlock once per block. The comment in Add explains why I should not: with the lanes kept in the object, each block waits for the stores of the previous one. The header also says that the checksum is meant to keep up with memory. So the shared code has to be the run version, with its four local variables, and the single block has to become a run of length one.

I therefore want a helper, MixBlocks, in the anonymous namespace, which takes the lanes, the data and a number of blocks. It loads the lanes into a, b, c and d, goes over the blocks, stores the lanes back and returns the end of the run. MixBlock keeps its declaration and its meaning and just calls the helper with a count of 1. The header does not have to change for any of this.

A free function cannot name kLanes, which is private to the class. Passing the lanes as a reference to an array solves this, because the template deduces LaneCount from the array's bound. The existing static_assert on four lanes can then move next to the four variables it protects. I prefer this to a bare quint64 pointer, which would accept an array of any length and leave the assertion behind in Add, away from the code it is about.

The word size deserves a name in the same step, since it is part of the same layout. The number 8 stands in the memcpy of WordAt, in the offsets of both block versions and in the step of the tail loop in Value(). With kWord, these places refer to one constant. kBlock is still defined in the class as kLanes * 8, so I want a static_assert in Add that kBlock equals kLanes * kWord. The helper advances by LaneCount * kWord while Add divides by kBlock, and a mismatch between them should stop the build instead of silently producing another checksum.

Take an Add of 70 bytes with nothing pending, where kBlock is 32. At present end is data + 64, the loop runs twice, size becomes 6, and those 6 bytes are copied into pending_. With the helper, size / kBlock is 2, the run covers blocks * LaneCount * kWord = 64 bytes, the returned pointer is data + 64, and size % kBlock is again 6. The same words reach the same lanes in the same order, so the lanes and the pending bytes come out identical. Value() then mixes one zero-padded word, because at goes from 0 to 8 and the loop ends.

Now suppose a block has just been completed in pending_ and exactly 32 bytes are left. At present MixBlock's loop handles the first block and the unrolled loop handles the second. Afterwards both go through MixBlocks, each with a count of 1. I keep the condition size >= kBlock around the run, so that a piece with no whole block left does not load and store the lanes for nothing. It is also important that data takes the returned pointer, because the memcpy into pending_ that follows reads the leftover bytes from there.

The existing test already compares both a whole Add and an Add in pieces with fixed values, which is the right thing to pin down here. Sizes just below, at and just above multiples of 32 matter most, along with cuts that complete a pending block and leave at least one more whole block behind it. The expected values must not be regenerated for this work: if one of them changes, the rewrite is wrong. The speed should probably stay the same, since the loop body does the same operations on local variables, but that still has to be measured.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ULL;
+// The bytes of one word: a block holds one word for each lane.
+constexpr int kWord = 8;
 
 quint64 Mix(quint64 state, quint64 word) {
     state = (state ^ word) * kMultiplier;
@@ -23,16 +25,42 @@
 
 quint64 WordAt(const char* data) {
     quint64 word;
-    std::memcpy(&word, data, 8);
+    std::memcpy(&word, data, kWord);
     return qFromLittleEndian(word);
+}
+
+// Mixes a run of whole blocks into the lanes and returns the end of the run.
+// Only here is it told which word of a block goes to which lane: a block
+// gathered from pieces and one read straight from the caller's bytes must
+// change the lanes alike, or the value would depend on where the pieces were
+// cut.
+template <int LaneCount>
+const char* MixBlocks(quint64 (&lanes)[LaneCount], const char* data, qint64 blocks) {
+    static_assert(LaneCount == 4, "one register per lane below");
+    // The lanes stay in registers over the whole run: kept in the array, each
+    // block would wait for the last one's stores.
+    quint64 a = lanes[0];
+    quint64 b = lanes[1];
+    quint64 c = lanes[2];
+    quint64 d = lanes[3];
+    const char* const end = data + blocks * LaneCount * kWord;
+    for (; data != end; data += LaneCount * kWord) {
+        a = Mix(a, WordAt(data));
+        b = Mix(b, WordAt(data + kWord));
+        c = Mix(c, WordAt(data + 2 * kWord));
+        d = Mix(d, WordAt(data + 3 * kWord));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+    return end;
 }
 
 }  // namespace
 
 void StreamChecksum::MixBlock(const char* block) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-        lanes_[lane] = Mix(lanes_[lane], WordAt(block + 8 * lane));
-    }
+    MixBlocks(lanes_, block, 1);
 }
 
 void StreamChecksum::Add(const char* data, qint64 size) {
@@ -51,25 +79,9 @@
         MixBlock(pending_);
         pendingBytes_ = 0;
     }
-    static_assert(kLanes == 4, "one register per lane below");
+    static_assert(kBlock == kLanes * kWord, "a block is one word per lane");
     if (size >= kBlock) {
-        // The lanes stay in registers over the run of whole blocks: kept in
-        // the object, each block would wait for the last one's stores.
-        quint64 a = lanes_[0];
-        quint64 b = lanes_[1];
-        quint64 c = lanes_[2];
-        quint64 d = lanes_[3];
-        const char* const end = data + (size - size % kBlock);
-        for (; data != end; data += kBlock) {
-            a = Mix(a, WordAt(data));
-            b = Mix(b, WordAt(data + 8));
-            c = Mix(c, WordAt(data + 16));
-            d = Mix(d, WordAt(data + 24));
-        }
-        lanes_[0] = a;
-        lanes_[1] = b;
-        lanes_[2] = c;
-        lanes_[3] = d;
+        data = MixBlocks(lanes_, data, size / kBlock);
         size %= kBlock;
     }
     std::memcpy(pending_, data, static_cast<size_t>(size));
@@ -84,7 +96,7 @@
     // The unfinished block, zero-padded: the length below tells its end.
     char tail[kBlock] = {};
     std::memcpy(tail, pending_, static_cast<size_t>(pendingBytes_));
-    for (int at = 0; at < pendingBytes_; at += 8) {
+    for (int at = 0; at < pendingBytes_; at += kWord) {
         state = Mix(state, WordAt(tail + at));
     }
     return Avalanche(state ^ length_);
